The storage save test can simulate a failed save only for a key being written. A save that should fail while deleting a key goes through, so nothing checks that a removal survives a failed save. Make the simulated failure refuse removals too, and cover a removal whose save fails, including a retry and the key being set again. Also check that what waits afterwards really is the removal.

The `failed_save` step stands for a save that the database refuses, but it only creates a trigger `BEFORE INSERT ON mod_storage`. `save_mod_storage_changes` writes a value as an upsert and a removal as a delete, so a pending removal never meets that trigger. The step therefore fails only when the dirty key has a value, which makes it wrong for half of what a save can write.

Take a key that was loaded and then removed, followed by `failed_save`. Under the present lines the delete goes through, `save_dirty` answers 0 where the step expects 1, and the row is gone. With a second trigger on DELETE, the save is refused, `save_dirty` answers 1, the row stays, and the key is marked dirty again. The list taken after the steps then holds mod `m` with `k` and no value. This matters because a removal lost after a failed save would bring the key back the next time the world is loaded.

I make the one step refuse both statements instead of adding a separate step for failed removals. A failed save means the same thing whichever way the key changed, and the case table stays readable. A BEFORE DELETE trigger fires per row, so it only refuses when the file really holds the key; the new cases all reach the step with a stored row. The two triggers need distinct names, and both are dropped before the step ends, so the later saves and the DELETE that clears the table for the next case are unaffected. The step also compares the mod's stored contents before and after the save, since a refused save must leave the file alone. That comparison holds for the existing insert case as well, where the file is empty both times.

Three sequences are worth pinning. A loaded key that is removed and then fails to save must still wait. A saved key that is removed, fails to save, and is set and removed again must also wait, because the file still holds it. A loaded key whose removal fails once and then commits must leave nothing waiting when it is set and removed again. That last sequence separates a failed save from a committed one: only the committed save may make the store forget that the file holds the key.

The check after the steps only asks whether the dirty list is empty, so a re-marked key carrying a stale value would pass there, and the later check on the file would only show that something went wrong. I compare the whole list instead: either empty, or `m` with `k` and `std::nullopt`. Every case ends with the key removed, so that one expected value fits them all, and the final save and the check that the file is empty still apply unchanged.

@@ -357,6 +357,11 @@
        {Step::set, Step::save, Step::remove, Step::set, Step::remove}, true},
       {"removed by a save, set and removed again", false,
        {Step::set, Step::save, Step::remove, Step::save, Step::set, Step::remove}, false},
+      {"loaded, removed, a failed save", true, {Step::remove, Step::failed_save}, true},
+      {"saved, removed, a failed save, set and removed again", false,
+       {Step::set, Step::save, Step::remove, Step::failed_save, Step::set, Step::remove}, true},
+      {"removed by the save after a failed one, set and removed again", true,
+       {Step::remove, Step::failed_save, Step::save, Step::set, Step::remove}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,10 +377,17 @@
         case Step::remove: ASSERT_TRUE(shared.set("m", "k", std::nullopt)); break;
         case Step::save: ASSERT_EQ(shared.save_dirty(*db), 0u); break;
         case Step::failed_save: {
+          // A value is written by an insert, a removal by a delete: both are refused.
+          const auto file = db->load_mod_storage("m");
+          ASSERT_TRUE(file);
           ASSERT_TRUE(db->connection().execute_batch(
-              "CREATE TRIGGER refuse BEFORE INSERT ON mod_storage BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+              "CREATE TRIGGER refuse_insert BEFORE INSERT ON mod_storage "
+              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END; "
+              "CREATE TRIGGER refuse_delete BEFORE DELETE ON mod_storage "
+              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
           EXPECT_EQ(shared.save_dirty(*db), 1u);
-          ASSERT_TRUE(db->connection().execute_batch("DROP TRIGGER refuse"));
+          ASSERT_TRUE(db->connection().execute_batch("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete"));
+          EXPECT_EQ(*db->load_mod_storage("m"), *file) << "a failed save leaves the file as it was";
           break;
         }
       }
@@ -387,7 +399,10 @@
       }
       return taken;
     });
-    EXPECT_EQ(!dirty.empty(), c.dirty);
+    // Every case ends with the key removed, so what waits is its removal.
+    DirtyList waiting;
+    if (c.dirty) waiting.emplace_back("m", std::vector<Change>{{"k", std::nullopt}});
+    EXPECT_EQ(dirty, waiting);
     EXPECT_EQ(shared.save_dirty(*db), 0u);
     EXPECT_TRUE(db->load_mod_storage("m")->empty()) << "the key is gone from the file";
   }
